The tests that pin record layouts mostly write into zeroed memory, or into an uninitialised buffer for names. A setter that only adds bits, and never clears the old value, could therefore pass, and so could one that wipes neighbouring bits in a shared byte. Channel record bit fields, Hyper Memory on/off settings, the memory number, encoded names and the Settings dialog controls should also be checked when they are written over existing data: the new value replaces the old one and the surrounding bits stay. Real records are rarely empty, so mistakes there would corrupt users' settings.

The tests here state the stored layouts as literals, so that a changed bit or offset makes one of them fail. What they state well is where a value lands. What they hardly state is what happens to the bits that were there before, and that is half of the job of a setter that shares a byte with other fields.

The cause is the starting point. With creates its result with Record record{}, so a channel field always lands in zeros. The Hyper Memory loop compares its block with an expected array that starts as zeros, and the Settings dialog loop does the same with a SettingsBlock. In zeros, three different operations give the same byte: clearing the field and then setting it, plain OR, and overwriting the whole byte.

Direction is a good example. Suppose a record holds 4 and then gets 3. A correct setter leaves 0x03 in byte 0, while a setter that only ORs leaves 0x07. Setting 3 into an empty record gives 0x03 with both, so a check of that form cannot tell them apart. With the second value written over the first, the OR version gives 0x07 where 0x03 is expected, and the test fails.

The opposite mistake is equally invisible. If setting Narrow wrote the whole of byte 0, an empty record would still come out as 0x20. Starting from 0xFF and setting Narrow to 0, the right answer is 0xDF, while a whole-byte write gives 0x00. A record filled with ones therefore reveals both a missing clear and a damaged neighbour, and it needs only one comparison per field.

I want one small helper that returns any fixed-size block with every bit set, because channel records, name codes and the settings block have different sizes but all offer fill. Changing With itself to start from ones would be the shorter route, but it would make the present literals hard to read and would lose what they say about untouched bytes staying 0. The checks on zeros stay, and the new ones stand beside them.

For the channel record I write the masks out again as literals instead of taking them from kChannelFields. A test that reads the table it guards would agree with any wrong entry in it. The masks cover the single-bit and multi-bit fields of bytes 0, 4 and 8, plus Dcs, which owns the whole of byte 9. ToneMode deserves attention: its field is four bits wide, 0x0F, and clearing it from ones pins that full width.

The frequencies and the offset are not bit fields, so I treat them differently. Clearing a frequency from ones would require me to state how a frequency of 0 is coded, and that is a separate fact I would rather not slip in here. Writing 430000000 over 145512500 and comparing with a fresh record that holds 430000000 says only that nothing of the old code remains. For Offset the two values are 12800000 and 600000: the stored bytes go from 0x01, 0x00 to 0x00, 0x0C, and a forgotten high byte would leave 0x01, 0x0C.

The Hyper Memory block needs more care, because some list settings there may own more bits than the sample value shows. If I filled that block with ones, I would have to assert masks that I would first have to check. So I start from a block in which only the known flags are on: 0x80 in byte 11, 0x77 in byte 12 and 0xF3 in byte 13. Each setting that is tested with the value 1 is switched off in that block and then on again. Bits whose owner I am unsure of are 0 from the start and cannot disturb the result.

Take the Scanning bit, 0x80 in byte 13. Switching it off must turn 0xF3 into 0x73, and switching it on again must bring back 0xF3. The setting that is shown but has no bits in the image fits the same loop: its list of bytes is empty, so the expected block equals the starting block both times.

The memory number spans two bytes, so it gets its own check after the loop. 999 is stored as 0xE7, 0x03 from byte 3 on. Setting 1 afterwards must leave 0x01, 0x00. A setter that wrote only the low byte would leave 0x01, 0x03, and one that ORed would leave 0xE7, 0x03. Both pass when the number is written only once into zeros.

The name test has a variation of the same weakness. Its codes array has no initial value, and only positions 0, 1 and 5 are compared, so positions 2 to 4 could keep whatever the stack held. I start it from ones and require code 36 in each position from 2 to 5. The header of the name functions also says that an empty text gives six zero bytes, and from a buffer of ones that becomes a real check that the old name is gone.

For the Settings dialog controls the fact table already gives each control's mask and the byte that item 1 produces, so the expected result over ones follows from literals: the bits outside the mask stay 1 and the mask holds the second item. PackControl is documented to keep other bits, and this is the sentence I want to hold it to. For Beep, with mask 0xA0 and item value 0x20, the expected byte is 0x7F. For a control with mask 0xFF and stored value 27 it is simply 27. The comment above the test speaks of a block of zeros, so it has to mention both starting blocks.

Beep and Hyper Write store bit patterns instead of plain numbers, which makes going back to an earlier item the interesting case. The end of that test already packs item 2 of each and expects 0xA0 and 0x08. Packing item 1 afterwards in the same block must give 0x20 and 0x10. With an OR those would be 0xA0 and 0x18, so a pattern that is not cleared first becomes visible.

None of this asks for a different result from the program. The expectations follow from the field table, from the documented behaviour of the setters and from literals already in the tests, so I expect them to hold as the code stands. I leave out a bank choice of 0 and an unselected combo, because what they leave in the bytes depends on rules that I would have to check first.

@@ -23,6 +23,15 @@
 using radio::ChannelField;
 using radio::HyperField;
 using Record = std::array<std::uint8_t, 16>;
+
+// A block with every bit set, for writes that must clear what was there.
+template <typename Block>
+Block Ones()
+{
+    Block block;
+    block.fill(0xFF);
+    return block;
+}
 
 // The record with only `field` set to `value`.
 Record With(ChannelField field, int value)
@@ -52,6 +61,49 @@
     // 50 kHz units, high byte first: 12.8 MHz is 256 units.
     EXPECT_EQ(With(ChannelField::Offset, 12800000), (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}));
     EXPECT_EQ(With(ChannelField::Offset, 600000), (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0C}));
+}
+
+// The record with only `field` set, first to `before` and then to `after`.
+Record Replaced(ChannelField field, int before, int after)
+{
+    Record record = With(field, before);
+    radio::SetField(record.data(), field, after);
+    return record;
+}
+
+TEST(WrittenFacts, ChannelRecordFieldsKeepTheBitsAroundThem)
+{
+    struct BitsFact {
+        ChannelField field;
+        std::size_t byte;
+        std::uint8_t mask; // the bits that storing 0 clears in a record of ones
+    };
+    const std::vector<BitsFact> facts = {
+        {ChannelField::InUse, 0, 0x80},
+        {ChannelField::Narrow, 0, 0x20},
+        {ChannelField::Mode, 0, 0x10},
+        {ChannelField::Direction, 0, 0x07},
+        {ChannelField::ClockShift, 4, 0x80},
+        {ChannelField::Step, 4, 0x70},
+        {ChannelField::ToneMode, 4, 0x0F},
+        {ChannelField::Power, 8, 0xC0},
+        {ChannelField::Ctcss, 8, 0x3F},
+        {ChannelField::Dcs, 9, 0xFF},
+    };
+    for (const BitsFact& fact : facts) {
+        Record record = Ones<Record>();
+        radio::SetField(record.data(), fact.field, 0);
+        Record expected = Ones<Record>();
+        expected[fact.byte] = static_cast<std::uint8_t>(~fact.mask & 0xFF);
+        EXPECT_EQ(record, expected) << "field " << static_cast<int>(fact.field);
+    }
+    // The second value replaces the first; no bit of the first remains.
+    EXPECT_EQ(Replaced(ChannelField::Direction, 4, 3), With(ChannelField::Direction, 3));
+    EXPECT_EQ(Replaced(ChannelField::Step, 7, 2), With(ChannelField::Step, 2));
+    EXPECT_EQ(Replaced(ChannelField::Power, 3, 1), With(ChannelField::Power, 1));
+    EXPECT_EQ(Replaced(ChannelField::Ctcss, 49, 8), With(ChannelField::Ctcss, 8));
+    EXPECT_EQ(Replaced(ChannelField::Receive, 145512500, 430000000), With(ChannelField::Receive, 430000000));
+    EXPECT_EQ(Replaced(ChannelField::Offset, 12800000, 600000), With(ChannelField::Offset, 600000));
 }
 
 struct SettingFact {
@@ -94,7 +146,28 @@
         for (const auto& [at, value] : fact.bytes)
             expected[static_cast<std::size_t>(at)] = value;
         EXPECT_EQ(block, expected) << "setting " << static_cast<int>(fact.field);
+
+        // The on/off settings, switched off and on again among all the others.
+        if (fact.value != 1)
+            continue;
+        std::array<std::uint8_t, 16> allOn{};
+        allOn[11] = 0x80;
+        allOn[12] = 0x77;
+        allOn[13] = 0xF3;
+        std::array<std::uint8_t, 16> oneOff = allOn;
+        for (const auto& [at, bit] : fact.bytes)
+            oneOff[static_cast<std::size_t>(at)] &= static_cast<std::uint8_t>(~bit & 0xFF);
+        block = allOn;
+        radio::SetSetting(block.data(), fact.field, 0);
+        EXPECT_EQ(block, oneOff) << "switched off: setting " << static_cast<int>(fact.field);
+        radio::SetSetting(block.data(), fact.field, 1);
+        EXPECT_EQ(block, allOn) << "switched on: setting " << static_cast<int>(fact.field);
     }
+    // A smaller memory number leaves nothing of the old one in either byte.
+    std::array<std::uint8_t, 16> block{};
+    radio::SetSetting(block.data(), HyperField::MemoryNumber, 999);
+    radio::SetSetting(block.data(), HyperField::MemoryNumber, 1);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 16>{0, 0, 0, 0x01, 0x00}));
 }
 
 TEST(WrittenFacts, CtcssTonesInOrder)
@@ -128,12 +201,17 @@
     for (int code = 0; code < 64; ++code) {
         const char c = charset[static_cast<std::size_t>(code)];
         EXPECT_EQ(radio::NameCharCode(c), code) << c;
-        std::uint8_t codes[6];
-        radio::EncodeName(std::string(1, c) + "Z", codes);
+        auto codes = Ones<std::array<std::uint8_t, 6>>();
+        radio::EncodeName(std::string(1, c) + "Z", codes.data());
         EXPECT_EQ(codes[0], code) << c;
         EXPECT_EQ(codes[1], 35);
-        EXPECT_EQ(codes[5], 36); // padded with the space
+        for (std::size_t at = 2; at < codes.size(); ++at)
+            EXPECT_EQ(codes[at], 36) << c << " at " << at; // padded with the space
     }
+    // An empty name leaves nothing of the old one.
+    auto codes = Ones<std::array<std::uint8_t, 6>>();
+    radio::EncodeName("", codes.data());
+    EXPECT_EQ(codes, (std::array<std::uint8_t, 6>{}));
 }
 
 std::uint32_t Le(const std::array<std::uint8_t, radio::kRdfFileSize>& bytes, std::size_t at, int size)
@@ -164,7 +242,8 @@
 } // namespace
 
 // Settings dialog controls: the block byte each one owns and what its
-// second item (or a ticked box) stores there, from a block of zeros.
+// second item (or a ticked box) stores there, from a block of zeros and from
+// a block of ones, whose other bits stay set.
 TEST(WrittenFacts, SettingsDialogControlsSitOnTheirBytesAndBits)
 {
     struct ControlFact {
@@ -213,6 +292,11 @@
         radio::SettingsBlock expected{};
         expected[fact.byte] = fact.second;
         EXPECT_EQ(block, expected) << fact.id;
+        block = Ones<radio::SettingsBlock>();
+        radio::PackControl(*control, 1, block);
+        expected = Ones<radio::SettingsBlock>();
+        expected[fact.byte] = static_cast<std::uint8_t>((~fact.mask & 0xFF) | fact.second);
+        EXPECT_EQ(block, expected) << fact.id << " over ones";
     }
     // "Key+Scan" of Beep sets bits 5 and 7; "Auto" of Hyper Write sets bit 3.
     radio::SettingsBlock block{};
@@ -220,4 +304,9 @@
     EXPECT_EQ(block[12], 0xA0);
     radio::PackControl(*radio::FindSettingControl(1032), 2, block);
     EXPECT_EQ(block[11], 0x08);
-}
+    // Back to the second item: the bits of the third are gone.
+    radio::PackControl(*radio::FindSettingControl(1062), 1, block);
+    EXPECT_EQ(block[12], 0x20);
+    radio::PackControl(*radio::FindSettingControl(1032), 1, block);
+    EXPECT_EQ(block[11], 0x10);
+}
